The terminal sheet is hard to read while data arrives. Whenever new characters are shown, Memo1 loses its selection, so text can hardly be marked and copied from a running stream. The command list never follows its newest entry, and once it is full, its rows slide away under someone reading further up. Making the window smaller also takes a reader off the last line. Please keep the memo selection as long as the selected text is still shown, keep the reader's place in the command list while those rows exist, and let a reader at the end stay there in both controls.

Flush ends by building the whole terminal text and handing it to setPlainText. That call replaces the document's content, puts the text cursor back to position 0 and resets the scroll bars. TScrollKeeper exists to repair the scroll bars afterwards, but it knows nothing about the cursor. So each Flush that shows something new also discards whatever the reader has marked. On a busy port that leaves hardly any time between dragging over some text and copying it.

A small example shows this. Memo1 shows "ABC", and the reader has selected "AB", so the anchor is 0 and the position is 2. One more character arrives, and setPlainText receives "ABCD". The text is right and the scroll position is restored, but anchor and position are both 0 and the selection is gone.

The command list has a different problem. appendRow inserts a row at the bottom and, when the list is full, removes row 0 first, but it never looks at the scroll bar. A list that has outgrown its height therefore keeps showing the old rows until somebody scrolls. With 51 rows and row 10 at the top, the next entry leaves the bar at 10, so the entry that was at row 11 now stands at the top. Every further entry moves the content up by one more row.

Arrange adds a third case. It gives the two controls new heights when the area is resized. A smaller height raises the scroll bar's maximum while the value stays, so a reader who was on the last line is no longer there. The next Flush then compares the value with the new maximum, decides that the reader is not at the end, and stops following the stream.

For the memo, I could save the anchor and position around setPlainText and set them again. That would repair the selection, but it would still lay out up to 100 lines again for a few new characters. The terminal text normally grows only at its end, so it is better to leave the common beginning alone and replace just the rest through a QTextCursor. The selection then sits on text that is never touched.

To find the common beginning I compare with the document itself and not with m_shown. m_shown is the copy of the buffer, and it does not know that the memo may still hold the placeholder "Memo1" or may have been cleared. QTextDocument::toRawText returns the text as the document stores it, with a paragraph separator between lines, so an index in that string is also a cursor position. If Flush builds its text with the same separator, the two strings can be compared character by character.

Leaving the beginning untouched does not cover every selection. A cursor that stands exactly where text is inserted moves along with the insertion. If the reader has selected all of "ABC", position 3 is also where "D" goes in, and the selection would grow with every character. So the memo keeper has to remember anchor and position and set them again when they have moved. In both examples the result is then "ABCD" with the selection exactly as it was.

The ring of lines can also start over at its first line, and then the shown text becomes short again. If the old text begins with "A" and the new text is "B", nothing is common, so the kept length is 0. Remembered positions beyond the kept length have to be cut to it, which collapses the selection in this example. That is the honest result, because the marked characters are no longer in the memo. A selection that lies wholly in the common part survives even here.

Changing the document through a cursor has one side effect that setPlainText avoids: each insertion is recorded for undo. In a memo that receives for hours, that history would grow without limit. Memo1 is read-only, so undo has no use there, and I switch it off where the memo is made.

For the command list I want the same rule that the memo already has: a reader at the end follows, and any other reader keeps the rows being read. The second half means lowering the remembered top row by one whenever row 0 is removed. In the example above the bar goes from 10 to 9, and the same entries stay in view. At 0 it stays at 0, because the row that was there no longer exists. This arithmetic needs the scroll bar to count rows, and a style may choose pixels, so I set ScrollPerItem explicitly.

There is a trap in QTableWidget. As far as I know, it postpones its layout after rows are inserted or removed, so the scroll bar's maximum may be out of date directly after insertRow. Setting the bar to maximum() could then stop one row short. scrollToBottom carries out a pending layout first, so I use it for the reader at the end. That costs one layout per shown row, but the list keeps only 51 rows and ShowReceivedViews merely counts the entries beyond that, so the work of a pass stays bounded.

The same delay matters in ClearCommands. After setRowCount(0) the bar may still hold the old value and range. If the reader had scrolled up before clearing, the first new entry would see that old position and the list would not follow. Calling scrollToBottom on the empty list brings the range to 0, and a cleared list follows its end like a new one. Numbering, row texts and the 51-row limit are not affected.

In Arrange, one keeper for each control around the setGeometry calls is enough. Nothing is removed there, so both only restore what they have read, and a reader at the end is taken to the new end. While the sheet is hidden, Qt probably delivers the resize only when it is shown. The first display normally enlarges the controls, which lowers the maximum and leaves the value at the end.

Tests should pin down the memo's text after several Flush calls, including the first one that replaces the placeholder, since that result must equal what setPlainText gave. They should also check a selection inside the text, a selection that reaches its end, and one whose text disappears when the ring starts over. For the list, the cases are a reader at the end, a reader at row 10 of a full list, and a list that was scrolled up and then cleared. A visible sheet made smaller should leave both controls at their ends if they were there before.

@@ -1,11 +1,13 @@
 /*
  * Builds the terminal sheet's controls and feeds them from the terminal buffer. Receive threads
  * write characters into TTerm's ring of lines under TermLock and hand command entries to the view
- * queue. On the GUI thread, ShowReceivedViews first lets Flush copy the changed lines and rebuild
- * Memo1's text, then takes the queued batch and adds command rows, with one marker row for entries
- * the queue dropped. The command list keeps at most kMaxEntries rows and removes the oldest, while
- * m_commandCount numbers every entry, whether shown or not. BuildViewScrollBox gives both view
- * sheets their coloured, scrolling area.
+ * queue. On the GUI thread, ShowReceivedViews first lets Flush copy the changed lines and replace
+ * the part of Memo1's text that differs, then takes the queued batch and adds command rows, with
+ * one marker row for entries the queue dropped. The command list keeps at most kMaxEntries rows and
+ * removes the oldest, while m_commandCount numbers every entry, whether shown or not. TMemoKeeper
+ * and TListKeeper hold the reader's place while the two controls change: a reader at the end
+ * follows what arrives, any other reader keeps the lines being read. BuildViewScrollBox gives both
+ * view sheets their coloured, scrolling area.
  */
 #include "uTermSheet.h"
 
@@ -23,6 +25,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,33 +44,118 @@
 constexpr int kColumnWidth = 300;
 constexpr int kRowHeight = 22;
 
-// Keeps the reader's place in a memo whose text is replaced; a reader at the
-// last line stays at the last line.
-class TScrollKeeper {
+// What QTextDocument::toRawText puts between two lines. A text built with it can be compared with
+// the document character by character, and an index in it is a cursor position.
+constexpr QChar kLineEnd(QChar::ParagraphSeparator);
+
+// Keeps the reader's place and selection in a memo while the end of its text is replaced or its
+// size changes; a reader at the last line stays at the last line.
+class TMemoKeeper {
  public:
-  // Reads both positions before the text is replaced. m_atEnd is also true when the text fits and
-  // the maximum is 0, so a memo that starts short follows its growth.
-  explicit TScrollKeeper(QPlainTextEdit* memo)
+  // Reads the selection and both scroll positions before the memo changes. m_atEnd is also true
+  // when the text fits and the maximum is 0, so a memo that starts short follows its growth.
+  explicit TMemoKeeper(QPlainTextEdit* memo)
       : m_memo(memo),
+        m_anchor(memo->textCursor().anchor()),
+        m_position(memo->textCursor().position()),
         m_vertical(memo->verticalScrollBar()->value()),
         m_horizontal(memo->horizontalScrollBar()->value()),
         m_atEnd(m_vertical >= memo->verticalScrollBar()->maximum()) {}
-  // Runs after setPlainText, once the maximum has been recomputed for the new text. A reader who
-  // was at the end jumps to the new end; any other reader keeps the old offset.
-  ~TScrollKeeper() {
+  // Only the first `length` characters stay in the memo, so a selection keeps at most its part
+  // within them.
+  void TextKept(int length) {
+    m_anchor = std::min(m_anchor, length);
+    m_position = std::min(m_position, length);
+  }
+  // Runs after the change, once the maximum has been recomputed. The selection comes first, so
+  // that setting it cannot disturb the scroll position.
+  ~TMemoKeeper() {
+    RestoreSelection();
+    // A reader who was at the end jumps to the new end; any other reader keeps the old offset.
     QScrollBar* v = m_memo->verticalScrollBar();
     v->setValue(m_atEnd ? v->maximum() : m_vertical);
     m_memo->horizontalScrollBar()->setValue(m_horizontal);
   }
-  TScrollKeeper(const TScrollKeeper&) = delete;
-  TScrollKeeper& operator=(const TScrollKeeper&) = delete;
+  TMemoKeeper(const TMemoKeeper&) = delete;
+  TMemoKeeper& operator=(const TMemoKeeper&) = delete;
 
  private:
+  // A cursor that stands where text is inserted moves along with it, so a selection reaching the
+  // end of the text would grow with every character.
+  void RestoreSelection() {
+    const QTextCursor now = m_memo->textCursor();
+    if (now.anchor() == m_anchor && now.position() == m_position) return;
+    QTextCursor cursor(m_memo->document());
+    cursor.setPosition(m_anchor);
+    cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+  }
+
   QPlainTextEdit* m_memo;
+  int m_anchor;
+  int m_position;
   int m_vertical;
   int m_horizontal;
   bool m_atEnd;
 };
+
+// The same for the command list, whose scroll bar counts rows: a reader at the last row stays at
+// the last row, any other reader keeps the same entries in view.
+class TListKeeper {
+ public:
+  explicit TListKeeper(QTableWidget* list)
+      : m_list(list),
+        m_topRow(list->verticalScrollBar()->value()),
+        m_atEnd(m_topRow >= list->verticalScrollBar()->maximum()) {}
+  // The first row went and the others moved up by one, so the reader's rows now begin one earlier.
+  void FirstRowRemoved() {
+    if (m_topRow > 0) --m_topRow;
+  }
+  ~TListKeeper() {
+    if (m_atEnd) {
+      // The table lays itself out later, so its maximum may be out of date here; scrollToBottom
+      // does the pending layout first.
+      m_list->scrollToBottom();
+    } else {
+      m_list->verticalScrollBar()->setValue(m_topRow);
+    }
+  }
+  TListKeeper(const TListKeeper&) = delete;
+  TListKeeper& operator=(const TListKeeper&) = delete;
+
+ private:
+  QTableWidget* m_list;
+  int m_topRow;
+  bool m_atEnd;
+};
+
+// The number of characters both texts share from their beginning.
+int CommonLength(const QString& a, const QString& b) {
+  const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return static_cast<int>(ends.first - a.cbegin());
+}
+
+// Makes the memo show `text`, whose lines are separated by kLineEnd. The beginning that is already
+// shown stays untouched; only what follows it is replaced.
+// Example: "ABC" is shown and "ABCD" wanted. Three characters are kept and "D" is inserted.
+void UpdateMemoText(QPlainTextEdit* memo, const QString& text) {
+  QTextDocument* document = memo->document();
+  const QString shown = document->toRawText();
+  const int kept = CommonLength(shown, text);
+  if (kept == shown.size() && kept == text.size()) return;
+
+  // The keeper's destructor runs at the end of the function, after the change is complete.
+  TMemoKeeper keep(memo);
+  keep.TextKept(kept);
+  QTextCursor change(document);
+  // One edit block, so the memo lays out and adjusts its scroll bars once.
+  change.beginEditBlock();
+  change.setPosition(kept);
+  change.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  change.removeSelectedText();
+  change.insertText(text.mid(kept));
+  change.endEditBlock();
+}
 
 }  // namespace
 
@@ -85,6 +174,8 @@
   Memo1 = new QPlainTextEdit(m_area);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
+  // Flush changes the text through a cursor, and every such change would be recorded for undo.
+  Memo1->setUndoRedoEnabled(false);
   Memo1->setFont(ViewFont());
   // Lines of 80 characters stay in columns; a narrow sheet scrolls sideways.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -120,6 +211,8 @@
   CommandList->setSelectionMode(QAbstractItemView::NoSelection);
   CommandList->setFocusPolicy(Qt::NoFocus);
   CommandList->setWordWrap(false);
+  // The scroll bar counts rows, as TListKeeper expects; the style might choose pixels.
+  CommandList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   CommandList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   CommandList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Lines between the rows only.
@@ -148,6 +241,10 @@
   // Example: with w = 800 and h = 600, listLeft is 800-16-350 = 434. Memo1 then gets 434-10-16 =
   // 408 by 568 and CommandList 350 by 600-40-16 = 544.
   const int listLeft = w - kMargin - kListWidth;
+  // A lower control has a larger scroll maximum. The keepers take a reader who was at the end to
+  // the new end when the function returns.
+  TMemoKeeper keepMemo(Memo1);
+  TListKeeper keepList(CommandList);
   // std::max keeps a width or height at 0 rather than negative when the area is too small.
   Memo1->setGeometry(kMargin, kMargin, std::max(0, listLeft - kGap - kMargin), std::max(0, h - 2 * kMargin));
   Shape1->setGeometry(listLeft, kMargin, kListWidth, kHeadingHeight);
@@ -197,7 +294,8 @@
 }
 
 // Copies the changed lines into m_shown under TermLock and builds the memo text after releasing
-// it, so the receive thread waits only for the copy.
+// it, so the receive thread waits only for the copy. The memo replaces only the part of its text
+// that differs, so a selection in the rest survives.
 void TTerm::Flush() {
   int lastLine = 0;
   {
@@ -215,18 +313,14 @@
   if (!m_sheet) return;
   // One byte, one column: the raw stream shows every byte as one character.
   QString text;
-  // Each line takes at most kLineLength characters plus a newline.
+  // Each line takes at most kLineLength characters plus a line end.
   text.reserve((lastLine + 1) * (kLineLength + 1));
   for (int l = 0; l <= lastLine; ++l) {
-    if (l > 0) text += QLatin1Char('\n');
+    if (l > 0) text += kLineEnd;
     // QLatin1String maps each byte to one character: a line of Length 3 adds exactly 3 characters.
     text += QLatin1String(m_shown[l].Text, m_shown[l].Length);
   }
-  QPlainTextEdit* memo = m_sheet->Memo1;
-  // The keeper's destructor runs at the end of the function, after setPlainText, and restores the
-  // scroll position then.
-  TScrollKeeper keep(memo);
-  memo->setPlainText(text);
+  UpdateMemoText(m_sheet->Memo1, text);
 }
 
 // The entry is numbered before the sheet check, so the count goes on even when the sheet is gone.
@@ -241,15 +335,19 @@
 }
 
 // Example with kMaxEntries 51 and a full list: n = 51, removeRow(0) leaves 50 rows, and
-// insertRow(50) adds the new last row at index 50.
+// insertRow(50) adds the new last row at index 50. A reader with row 10 at the top then has row 9
+// there, which is the same entry; a reader at the end sees the new row.
 void TTerm::appendRow(const QString& entry, const QString& mark) {
   QTableWidget* grid = m_sheet->CommandList;
+  // Restores the reader's place at the end of the function, when the new row is complete.
+  TListKeeper keep(grid);
   const int n = grid->rowCount();
   if (n < kMaxEntries) {
     grid->insertRow(n);
   } else {
     // The first entry goes; the others move up and the last row is reused.
     grid->removeRow(0);
+    keep.FirstRowRemoved();
     grid->insertRow(n - 1);
   }
   // In both branches the new row is the last one.
@@ -268,7 +366,13 @@
 }
 
 void TTerm::ClearCommands() {
-  if (m_sheet) m_sheet->CommandList->setRowCount(0);
+  if (m_sheet) {
+    QTableWidget* grid = m_sheet->CommandList;
+    grid->setRowCount(0);
+    // Does the pending layout of the empty list now. Otherwise the next row would still meet the
+    // old scroll position, and a list that was scrolled up would not follow its new entries.
+    grid->scrollToBottom();
+  }
   // The next ShowCommand numbers its entry 1.
   m_commandCount = 0;
 }
